When the calibrator drives a clamp coil, the output summary gives the current the calibrator sends and the name of the coil, but not the current a clamp meter around that coil should read. With 20 A through a 50-turn coil, the operator has to work out 1000 A in their head, next to a live output. The summary should end with that current, in the unit of the range and marked "at clamp", whenever a numeric current value is set and routed to a terminal window coil. Summaries for other outputs must stay as they are.

The summary text is a list of parts joined with a middle dot: the state, then the value and the range, then the route if one is switched in. For a coil the route part is the display label of the button, such as "2 Turn Coil". The value part is what the last "O" command carried, in the unit of the range's readout. Nothing relates these two parts, although for a clamp coil the product of current and turns is what the instrument under test sees.

That matters because the calibrator limits the current per turn to 30 A, and larger clamp readings come from the coil. So the number in the summary can differ from the expected meter reading by a factor of 2, 10 or 50. An operator who compares the meter with the summary sees a mismatch that is not an error, and may miss one that is.

Everything needed is already known to the program. Each entry of the terminal button table carries its switching mask and its `OutputPoint`, and `OutputPoints` offers `IsCoil` and `CoilTurns`. The model holds the mask, the range and the value text. I could read the turns from the label "50 Turn Coil", but that would make arithmetic depend on display wording. The output point is the dependable source, so a small `ClampCurrent` helper uses it.

I also considered putting the product inside `Value`. That function is documented to give the value the model holds for its range, and the per-turn current is exactly what was sent, so changing it would blur that meaning for anything calling it directly. I prefer a separate last part in `Text`, after the coil name that explains the factor. `Value` and `Route` keep their results, and only the full summary line gains something.

The new helper needs two lookups that exist today only inside other functions: the button for a mask, which `Route` finds in its own loop, and the amplitude range for a range number, which `Value` builds from an "R" command. Copying them would leave two places deciding what counts as a known mask or range. I move them into `ButtonOf` and `Amplitude` in the unnamed namespace and let `Route` and `Value` call those. `Route` still strips the first character of the label and still falls back to "p" followed by the mask, and its early return for the common line alone is untouched.

Take range 11 with the value "20" and the mask of the 50-turn coil, with the output on. Assuming the readout unit of range 11 is "A", which its 30 A top suggests, the present lines give "OPERATE · 20 A · R11 · 50 Turn Coil". The new lines give "OPERATE · 20 A · R11 · 50 Turn Coil · 1000 A at clamp". With the value "10" on range 3, routed to the volts terminals, both give "OPERATE · 10 V · R3 · Volts Terminals", because that button's point is not a coil.

Several cases must produce no extra part. A mask that matches no terminal button has no known turns. A voltage range on a coil mask has no clamp current, so the range's family has to be `Current`. When no value is set, the summary already says so, and multiplying an old text would mislead. The value is stored as sent, so if it does not parse as a number, I leave the part out instead of showing a zero. In standby or with an unknown output the part still appears, in line with the value part, which is not tied to the state either.

For the number itself I use `QString::number` with the 'g' format and ten significant digits. It drops trailing zeros and hides binary rounding, so "0.1" through 50 turns shows as 5 and not as a long fraction. `FindByCommand` accepts AC range commands as well as DC ones, so an AC current through a coil gets the same treatment. The unit comes from the range and is not fixed to amperes, since "O" carries the value in that unit.

A test should pin down the full text for a coil on a DC current range and on an AC one, a negative DC current keeping its sign, and the absence of the part for terminals, for a voltage range, for an unset value and for a foreign mask. Any existing comparison of a complete coil summary would notice the additional part, so that still has to be checked. `Route` deserves a check for a known and an unknown mask too, because its lookup moves even though its results should not.

@@ -1,6 +1,8 @@
 #include "app/OutputSummary.h"
 
 #include "functions/terminal/logic/AmplitudeRanges.h"
+#include "functions/terminal/logic/OutputFamily.h"
+#include "functions/terminal/logic/OutputPoint.h"
 #include "functions/terminal/logic/TerminalButtons.h"
 #include "link/CalibratorModel.h"
 
@@ -29,6 +31,39 @@
     return QStringLiteral("OUTPUT UNKNOWN");
 }
 
+// The voltage or current range the model is on; null on any other range.
+const terminal::AmplitudeRange *Amplitude(const link::CalibratorModel &model) {
+    return terminal::AmplitudeRanges::FindByCommand(QStringLiteral("R%1").arg(model.Range()));
+}
+
+// The terminal window's button that switches exactly `mask`; null for a mask of another window.
+const terminal::TerminalButton *ButtonOf(qint64 mask) {
+    for (const terminal::TerminalButton &button : terminal::TerminalButtons::All()) {
+        if (button.mask == mask)
+            return &button;
+    }
+    return nullptr;
+}
+
+// What a clamp meter around the coil in use should read, the current times the coil's turns:
+// "1000 A at clamp"; empty when no coil is switched in or no current is set.
+QString ClampCurrent(const link::CalibratorModel &model) {
+    const terminal::TerminalButton *button = ButtonOf(model.Mask());
+    if (!button || !terminal::OutputPoints::IsCoil(button->point))
+        return QString();
+    const terminal::AmplitudeRange *amplitude = Amplitude(model);
+    if (!amplitude || amplitude->family != terminal::OutputFamily::Current || !model.ValueSet())
+        return QString();
+    bool isNumber = false;
+    const double perTurn = model.Value().toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    // Ten digits are more than the calibrator resolves and hide the rounding of the product.
+    const double total = perTurn * terminal::OutputPoints::CoilTurns(button->point);
+    return QString::number(total, 'g', 10) + u' ' + amplitude->unit.toString() +
+           QStringLiteral(" at clamp");
+}
+
 } // namespace
 
 namespace OutputSummary {
@@ -40,6 +75,9 @@
     const QString route = Route(model.Mask());
     if (!route.isEmpty())
         parts << route;
+    const QString clampCurrent = ClampCurrent(model);
+    if (!clampCurrent.isEmpty())
+        parts << clampCurrent;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -51,8 +89,7 @@
         return model.Frequency() + QStringLiteral(" RPM");
     if (range == TemperatureRange)
         return model.Value() + QStringLiteral(" \u00B0C");
-    const terminal::AmplitudeRange *amplitude =
-        terminal::AmplitudeRanges::FindByCommand(QStringLiteral("R%1").arg(range));
+    const terminal::AmplitudeRange *amplitude = Amplitude(model);
     if (!amplitude)
         return QStringLiteral("O") + model.Value();
     // "O" carries the value in the unit of the range's readout.
@@ -65,10 +102,8 @@
 QString Route(qint64 mask) {
     if ((mask & ~CommonLine) == 0)
         return QString();
-    for (const terminal::TerminalButton &button : terminal::TerminalButtons::All()) {
-        if (button.mask == mask)
-            return button.label.mid(1).toString(); // the display text without its "#"
-    }
+    if (const terminal::TerminalButton *button = ButtonOf(mask))
+        return button->label.mid(1).toString(); // the display text without its "#"
     return QStringLiteral("p%1").arg(mask);
 }
 
